The chart stretches elevation and station independently to fill its plot, but nowhere states by how much, so a gentle slope can pass for a steep one. Print the vertical exaggeration on every chart, at the bottom right, so that readers can judge the drawn slopes.

The axes are labelled only with numbers and the two axis titles, which axisTitle builds from the same units value. Nothing there relates the elevation scale to the station scale. A reader has to take both ranges from the tick labels and work out the ratio by hand, and few will do so before judging how steep the ground looks.

The figure I want is the number of pixels per unit of elevation divided by the number of pixels per unit of station. I compute it from s0, s1, z0 and z1 as they stand when the titles are written, together with the plot margins, because these describe the axes as drawn. Ranges taken from the raw points would give a wrong figure whenever an axis extends beyond the data. Since both titles share one unit, the ratio needs no conversion, and it can be printed even when no unit is known. I print it on every chart without an option, because the people who would be misled are the readers of the chart and not the person running the tool.

Take a plot area of 800 by 300 pixels, a station axis covering 1000 and an elevation axis covering 40. The scales are 0.8 and 7.5 pixels per unit, so the ratio is 9.375. Today the chart shows no ratio for this input; it will read "Vertical exaggeration: 9.4x". If the station axis covers 2000 instead, the ratio is 18.75 and the text reads 19x. Values below 10 get two significant digits, so a steep, short profile with a ratio of 0.1875 shows 0.19x and not zero. Larger values are rounded to whole numbers, which avoids exponent notation on long, flat profiles.

The text shares the baseline of the station title, at height - 16, and ends at the right edge of the plot, well clear of the centred title. The header comment should mention the figure too. A test should pin the text for one ratio on each side of 10, and for a chart whose station axis begins before the first point.

@@ -7,6 +7,10 @@
 // the user entered (its first line is the first crossing): --units names the
 // unit for the axis titles ("Station (m)"), --start makes the station axis
 // begin at the starting station, its ticks counted from there.
+//
+// The two axes are scaled independently to fill the chart, so the vertical
+// exaggeration is printed at the bottom right ("Vertical exaggeration: 19x").
+// Station and elevation are taken to be in the same unit.
 #include "markup_text.h"
 
 #include <algorithm>
@@ -211,6 +215,17 @@
     out << "<text x=\"" << (left + width - right) / 2 << "\" y=\"" << height - 16
         << "\" text-anchor=\"middle\">" << vog::tools::markupEscaped(axisTitle("Station", units))
         << "</text>\n";
+    // The vertical exaggeration is pixels per unit of elevation over pixels per unit of station.
+    // It is taken from the ends of the axes, not from the points, so it is the ratio the chart
+    // is really drawn with.
+    const double elevationScale = (height - top - bottom) / (z1 - z0);
+    const double stationScale = (width - left - right) / (s1 - s0);
+    const double exaggeration = elevationScale / stationScale;
+    // Two significant digits below 10, so that a small ratio does not become 0; whole numbers
+    // from there on, so that a large one is not written with an exponent.
+    std::snprintf(label, sizeof label, exaggeration < 10 ? "%.2g" : "%.0f", exaggeration);
+    out << "<text x=\"" << width - right << "\" y=\"" << height - 16
+        << "\" text-anchor=\"end\">Vertical exaggeration: " << label << "x</text>\n";
     out << "<text transform=\"translate(18," << (top + height - bottom) / 2
         << ") rotate(-90)\" text-anchor=\"middle\">"
         << vog::tools::markupEscaped(axisTitle("Elevation", units)) << "</text>\n";
